When the simulator's HTTP server rejects a malformed request, the client receives 400 Bad Request, but the request log records status 404 for it. The logged status should match the one sent, because tests assert on the log. Answers to clients should stay as they are.

The status is worked out twice in serve(), and the two results disagree. The log entry gets found ? 200 : 404, which has no case for a request without a method. A few lines later the answer's status text does test method.empty() and picks "400 Bad Request". The same entry already has "bad request" as its event in that case, so it even contradicts itself. RequestLog is what tests assert on and what the console binary prints, so the wrong number misleads exactly the readers it is meant for.

The smallest repair would be to repeat the method.empty() test in the log expression. That gives the right number today but keeps two separate decisions that can drift apart again. I prefer to decide once, before the log entry is built: status and reason start as 400 or 404 depending on method.empty(), and a successful page lookup turns them into 200 and "OK". Both the log entry and the answer then read these variables. The found flag has no purpose left, since status != 200 says the same.

Take a malformed request line such as HELLO, which should leave method empty. At present the client gets "400 Bad Request" while the log says 404; afterwards both say 400. A GET for an unknown path gives 404 in both places before and after. The text sent does not change, because joining the number, a space and the reason yields the same three strings, and the plain-text error body is still that string plus a newline.

The lookup stays under the lock and still copies the page there. A method other than GET still skips the lookup and ends as 404. The one visible difference is the logged number for bad requests, so any log filter that expects 404 there has to be checked. A test should send a malformed request line and compare the status in the answer with the one in the entry, expecting 400 in both, and should also pin 200 and 404 for a known and an unknown page.

@@ -62,28 +62,32 @@
     }
 
     Page page;
-    bool found = false;
+    // Decided once, so that the log entry and the answer carry the same status.
+    int status = method.empty() ? 400 : 404;
+    std::string reason = method.empty() ? "Bad Request" : "Not Found";
     if (method == "GET") {
         // The page is copied under the lock, so a slow client cannot block setPage() during the
         // send.
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_pages.find(path);
-        found = it != m_pages.end();
-        if (found)
+        if (it != m_pages.end()) {
+            status = 200;
+            reason = "OK";
             page = it->second;
+        }
     }
     Json::Value e;
     e["device"] = m_index;
     e["conn"] = "http";
     e["event"] = method.empty() ? "bad request" : method;
     e["path"] = path;
-    e["status"] = found ? 200 : 404;
+    e["status"] = status;
     m_log.add(e);
 
-    const std::string status = found ? "200 OK" : method.empty() ? "400 Bad Request" : "404 Not Found";
-    if (!found)
-        page = Page{"text/plain", status + "\n"};
-    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + page.contentType
+    const std::string statusText = std::to_string(status) + " " + reason;
+    if (status != 200)
+        page = Page{"text/plain", statusText + "\n"};
+    const std::string head = "HTTP/1.1 " + statusText + "\r\nContent-Type: " + page.contentType
                              + "\r\nContent-Length: " + std::to_string(page.body.size())
                              + "\r\nConnection: close\r\n\r\n";
     if (c.sendAll(head.data(), head.size()))
